The tests for the shared utilities check checksums, level colours, colour arithmetic and scratch graphics mostly at hand-picked points. A checksum fault on one code page 1250 byte, a misaligned level, or a channel mishandled at high values could pass unnoticed, and stored checksums must not change.

Extend the tests so that they cover each non-NUL character of code page 1250, a text of 8192 Polish letters, levels 1 to 8, channel values 0 to 255 and the named system colours. They should also show that the scratch bitmaps do not share pixels. Keep the existing checks; program behaviour stays as it is.

The checksum test walks a table of cases and compares `StrCrc16` and `StrCrc32` with stored numbers. That is a good anchor, but a table of texts exercises only the bytes which those texts happen to contain. The header of the shared utilities says that these checksums are stored in files and must not change, so I want every byte that a text can carry to be checked, not a sample of them.

The weakness is the same in the other groups. The level checks around `LevelBackColorOf(0)` name single levels. The `AdjustColor` checks with literal colours next to `0x7F7F7F` start from channels no higher than `0x7F`. The scratch graphics test compares pointers but never looks at a pixel. Each of these is correct as far as it goes, and each leaves a rule unverified over most of its range.

For the checksums I need expected values that do not come from the functions under test. Adding a few hundred more constants would be unreadable, and nobody could review them. A small bitwise calculation is better: `ReflectedCrc` shifts one bit at a time and applies the polynomial when the low bit is set. With polynomial `0xA001` and start 0 it gives the CRC-16 which the header documents. With `0xEDB88320`, a start of all ones and a final inversion it gives the standard CRC-32.

A reference calculation is only worth something if it is itself correct, so I hold it against the existing case table. Each case is converted with `Utf8ToCodePage` to code page 1250 and summed by the reference, and the result must equal the stored number. This keeps the constants as the authority. If the reference were wrong, the known vectors would fail in the same run, and the fault would not be mistaken for one in the program.

Next I go through the page one byte at a time. Code page 1250 leaves `0x81`, `0x83`, `0x88`, `0x90` and `0x98` without a character, and I leave those out, because the expected byte for them would depend on a conversion convention and not on the checksum. NUL is left out as well, since it is not a character that a text of this program should hold. All the others are turned into UTF-8 with `CodePageToUtf8` and then summed.

Take the letter ł as an example. In code page 1250 it is the single byte `0xB3`, although it takes two bytes in UTF-8. The bitwise CRC-16 of `0xB3` is `0xB541`, so `StrCrc16` of the one-letter text must answer that value. Today no check asks for the checksum of ł alone. With the loop in place, a fault at this byte is reported with the byte in hexadecimal beside the failure.

Single bytes do not show how a running sum carries from one byte to the next, so the whole sequence is also summed as one text. Before that I assert that converting the text back gives the same bytes. If the conversion were at fault, that assertion would fail first, and the checksum comparison would not blame the wrong function. The empty text needs no reference value, because its two answers are already asserted and one of them is a special value.

The limit test compares the Cyrillic text with another `StrCrc16` call, so it shows that both texts are treated alike but does not pin the number itself. I add 8192 times ł, which is 16384 bytes in UTF-8 and exactly 8192 in the code page. The expected sum comes from the reference over 8192 bytes of `0xB3`. It sits before the comparison of `SilentLogText().size()` with `before`, so the existing check also proves that this text raises no box.

For the levels, I check that levels 1 to 8 have the indexes 0 to 7 and that `LevelColorOf` agrees with `LevelColor` at that index. For the backgrounds I do not want to restate how much is added, because the comment beside the present checks says that the pink gains the full 150 by level, which suggests that the two functions differ there. What should hold for both is that no channel of the background is darker than in the level's colour, so that is what I assert.

For `AdjustColor` the documented rule is short enough to write down as the expectation: add the amount to the channel and clamp to 0..255. I run every channel value against nine amounts from -300 to 300. Red, green and blue get different starting values and different amounts, so a swapped channel or amount shows up. I use `std::clamp` for this, which needs the `<algorithm>` header.

One concrete step of that loop has value `0x10` and amount 128. Red is 16 + 128 = `0x90`, green is `0xEF` - 128 = `0x6F`, and blue is `0x90` + 64 = `0xD0`, so colour `0x90EF10` must become `0xD06F90`. Another step starts red at `0x80` and adds 1, which must give `0x81`. Code that read the channel as a signed byte would clamp that to 0, and the neighbouring literal checks would not notice, because their channels stay in the lower half. An `ASSERT_EQ` stops at the first mismatch, so one fault does not print thousands of lines.

System colours get a loop of their own. For every index from `COLOR_SCROLLBAR` to `COLOR_MENUBAR` except 25, which the numbering does not use, adjusting by index and adjusting the coded colour must both equal adjusting the resolved RGB value. `NearestScreenColor` must return a system colour as it is, because the header promises that. I compare with `GetSysColor` and not with fixed values, since the palette itself is not what this test is about.

For the scratch graphics, distinct pointers are necessary but do not prove distinct pixels. I also add the missing comparison of the picture's graphic with `ScratchBitmap2`. Then all three bitmaps are sized to two by two, and each in turn gets one black pixel while the others must stay white. I use black and white because a monochrome bitmap can hold those too. I do not restore the sizes, because the header says that these objects are borrowed for one operation and that whoever fills one uses it up before returning.

None of this needs a change in the program, and every present assertion stays as it is. The new expectations rest on the documented rules and on the values already asserted. The one thing I would still confirm in a run is the claim that backgrounds never darken for the levels without a sampled background, since I infer it from the purpose of those colours. If a level broke it, `SCOPED_TRACE` would name the level directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -13,6 +14,44 @@
 #include "platform/gui/Graphics.h"
 #include "platform/rtl/CodePages.h"
 #include "common/TestUtil.h"
+
+namespace {
+
+// The checksums worked out bit by bit from their definition, to compare the program's with.
+uint32_t ReflectedCrc(const std::string& bytes, uint32_t polynomial, uint32_t start)
+{
+    uint32_t crc = start;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+    return crc;
+}
+
+int32_t ReferenceCrc16(const std::string& bytes)
+{
+    return static_cast<int32_t>(ReflectedCrc(bytes, 0xA001, 0));
+}
+
+uint32_t ReferenceCrc32(const std::string& bytes)
+{
+    return ~ReflectedCrc(bytes, 0xEDB88320u, 0xFFFFFFFFu);
+}
+
+// Every byte but NUL that has a character in code page 1250, in ascending order.
+std::string DefinedBytes1250()
+{
+    const std::string undefined = "\x81\x83\x88\x90\x98";
+    std::string bytes;
+    for (int b = 1; b <= 255; ++b) {
+        const char c = static_cast<char>(b);
+        if (undefined.find(c) == std::string::npos) bytes += c;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Checksums, KnownVectorsOverCodePage1250)
 {
@@ -30,9 +69,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StrCrc16(c.text), c.crc16) << c.text;
         EXPECT_EQ(StrCrc32(c.text), c.crc32) << c.text;
+        // The reference the other tests rely on has to give the same values.
+        const std::string bytes = Utf8ToCodePage(c.text, TCodePage::Cp1250);
+        EXPECT_EQ(ReferenceCrc16(bytes), c.crc16) << c.text;
+        EXPECT_EQ(ReferenceCrc32(bytes), c.crc32) << c.text;
     }
     EXPECT_EQ(StrCrc16(""), 0);
     EXPECT_EQ(StrCrc32(""), static_cast<uint32_t>(EmptyInt));
+}
+
+TEST(Checksums, EveryCharacterOfCodePage1250)
+{
+    const std::string bytes = DefinedBytes1250();
+    for (const char c : bytes) {
+        const std::string one(1, c);
+        const std::string text = CodePageToUtf8(one, TCodePage::Cp1250);
+        EXPECT_EQ(StrCrc16(text), ReferenceCrc16(one)) << HexBytes(one.data(), one.size());
+        EXPECT_EQ(StrCrc32(text), ReferenceCrc32(one)) << HexBytes(one.data(), one.size());
+    }
+    // All of them as one text: the sum carries over from byte to byte.
+    const std::string all = CodePageToUtf8(bytes, TCodePage::Cp1250);
+    ASSERT_EQ(Utf8ToCodePage(all, TCodePage::Cp1250), bytes);
+    EXPECT_EQ(StrCrc16(all), ReferenceCrc16(bytes));
+    EXPECT_EQ(StrCrc32(all), ReferenceCrc32(bytes));
 }
 
 TEST(Checksums, Crc16WarnsAboveLimitAndStillSums)
@@ -45,6 +104,10 @@
     size_t before = SilentLogText().size();
     EXPECT_EQ(StrCrc16(atLimit), 0xD554);
     EXPECT_EQ(StrCrc16(cyrillic), StrCrc16(std::string(8190, 'x') + "??"));
+    // A Polish letter counts once as well, and is summed as its own byte.
+    std::string polish;
+    for (int i = 0; i < 8192; ++i) polish += "ł";
+    EXPECT_EQ(StrCrc16(polish), ReferenceCrc16(std::string(8192, '\xB3')));
     EXPECT_EQ(SilentLogText().size(), before) << "no box at 8192 bytes";
 
     EXPECT_EQ(StrCrc16(overLimit), 0xDDD4);
@@ -98,6 +161,22 @@
     EXPECT_EQ(LevelBackColorOf(0), NoLevelColor);
 }
 
+TEST(LevelColors, EveryLevelMatchesItsIndexAndNoBackgroundIsDarker)
+{
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        const uint8_t byLevel = static_cast<uint8_t>(level);
+        const int32_t color = LevelColorOf(byLevel);
+        EXPECT_EQ(LevelIndexOf(byLevel), level - 1);
+        EXPECT_EQ(color, LevelColor(level - 1));
+        for (const int32_t back : {LevelBackColor(level - 1), LevelBackColorOf(byLevel)}) {
+            EXPECT_GE(GetRValue(back), GetRValue(color));
+            EXPECT_GE(GetGValue(back), GetGValue(color));
+            EXPECT_GE(GetBValue(back), GetBValue(color));
+        }
+    }
+}
+
 TEST(LevelColors, AdjustClampsEachChannel)
 {
     // A system colour is resolved before the amounts are added.
@@ -111,6 +190,33 @@
     EXPECT_EQ(AdjustColor(0x7F7F7F, 1, 0, -1), 0x7E7F80);
 }
 
+TEST(LevelColors, AdjustOverAllChannelValues)
+{
+    for (const int amount : {-300, -255, -128, -1, 0, 1, 128, 255, 300}) {
+        for (int v = 0; v <= 255; ++v) {
+            // Each channel has a value and an amount of its own, so that a mix-up shows.
+            const int r = v, g = 255 - v, b = v ^ 0x80;
+            const int dr = amount, dg = -amount, db = amount / 2;
+            const int32_t expected = RGB(std::clamp(r + dr, 0, 255), std::clamp(g + dg, 0, 255),
+                                         std::clamp(b + db, 0, 255));
+            ASSERT_EQ(AdjustColor(RGB(r, g, b), dr, dg, db), expected)
+                << "value " << v << ", amount " << amount;
+        }
+    }
+}
+
+TEST(LevelColors, SystemColorsAreResolvedByIndex)
+{
+    for (int32_t index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index) {
+        if (index == 25) continue;  // not used by the numbering
+        SCOPED_TRACE(index);
+        const int32_t expected = AdjustColor(GetSysColor(index), 16, -16, 40);
+        EXPECT_EQ(AdjustSysColor(index, 16, -16, 40), expected);
+        EXPECT_EQ(AdjustColor(SysColor(index), 16, -16, 40), expected);
+        EXPECT_EQ(NearestScreenColor(SysColor(index)), SysColor(index));
+    }
+}
+
 TEST(ScratchGraphics, ExistAfterStartUp)
 {
     ASSERT_NE(ScratchBitmap, nullptr);
@@ -120,6 +226,22 @@
     // The picture holds a bitmap of its own.
     ASSERT_NE(dynamic_cast<TBitmap*>(ScratchPicture->GetGraphic()), nullptr);
     EXPECT_NE(ScratchPicture->GetGraphic(), ScratchBitmap);
+    EXPECT_NE(ScratchPicture->GetGraphic(), ScratchBitmap2);
+}
+
+TEST(ScratchGraphics, ShareNoPixels)
+{
+    ASSERT_NE(ScratchBitmap, nullptr);
+    ASSERT_NE(ScratchBitmap2, nullptr);
+    ASSERT_NE(ScratchPicture, nullptr);
+    TBitmap* const bitmaps[] = {ScratchBitmap, ScratchBitmap2, ScratchPicture->GetBitmap()};
+    for (TBitmap* b : bitmaps) b->SetSize(2, 2);
+    for (TBitmap* drawn : bitmaps) {
+        for (TBitmap* b : bitmaps) b->SetPixel(1, 0, clWhite);
+        drawn->SetPixel(1, 0, clBlack);
+        for (TBitmap* b : bitmaps)
+            EXPECT_EQ(b->GetPixel(1, 0), b == drawn ? clBlack : clWhite);
+    }
 }
 
 // A mode switched on for a routine must be off again however the routine ends, and nested scopes
